The older summaries benchmark gives one "own SQL ms" figure per report and range, covering all the statements the report runs. When that figure is far above "grouped ms", nothing shows which statement takes the time, how often it runs or how many rows it reads, so the next step is guesswork. When the environment variable `BENCH_STATEMENTS` is set to 1, print under each line of the table the grouped SQL and each distinct statement of the report, slowest first, with its time, number of runs, rows read and text. Without the variable, the output should stay as it is.

For every report and range, the benchmark fills the report once with its statements recorded, and then times three things: the bare grouped SQL, the recorded statements replayed, and the whole report. The replay is a single call, `readAll(c, statements)`, inside a single `bestOfThree`, so however many statements the report runs, they end up in one number, `own`. That number is printed as "own SQL ms" and also serves as the divisor for the "/own" ratio.

This is enough to say that a report's SQL is slow, but not why. A large `own` beside a small `grouped` can come from one query with a poor plan, from a small look-up run hundreds of times, or from a query that fetches far more rows than the grouped one. These call for different remedies, and the table cannot tell them apart. The only count it prints is "grid rows", which describes the filled grid and not what was read from the database.

The material for an answer is already in hand. `statements` holds every recorded statement with its text and its bound values, and `readAll` already steps through each row of each of them. What is missing is a row count from `readAll`, a grouping of the recorded statements by text, and a time for each group. I can therefore build on the existing replay and need nothing from `Connection` that is not already used here.

I group by SQL text and not by text plus values. A look-up run with the value 7 and then with the value 12 is one statement as far as the reports' code is concerned, and its cost is the sum of both runs. Listing every run separately would bury the useful line in a report that looks up many keys. The number of runs gets its own column, so a cheap statement that is repeated too often still stands out.

Timing inside the recording observer would be an alternative, but the observer receives only the text and the values and is told nothing about when a statement finishes. Its recording pass is also a single cold run with the grid work mixed in. Replaying each group through `bestOfThree` gives figures made in the same way as "own SQL ms", so the two can be compared. The sum of the groups will not match `own` exactly, because each group keeps its own best pass, but it should come close.

The breakdown has to be optional. It replays every statement three more times, which is a real cost over a year of rows, and it adds long lines to a table that is meant to be read at a glance. The signature of `measureOlderSummaries` has to stay, because the benchmark's `main.cpp` calls it with five arguments and no other file changes. An environment variable fits that constraint. I read it with `qEnvironmentVariableIntValue`, so `BENCH_STATEMENTS=1` turns the breakdown on, while an unset variable, `0` or a word such as `yes` yields 0 and leaves it off.

The row count needs some care, because `bestOfThree` calls its function repeatedly. If `readAll` added to the caller's counter, the result would be a multiple of the true count. I count into a local variable and assign it at the end, so each pass overwrites the previous one. The new parameter defaults to `nullptr`, so the replay of `statements` for `own` stays as written. One increment per row is negligible next to reading every field as a `QVariant`.

Take a report that records three statements: one main query returning 900 rows, and one look-up text run with 7 and then with 12, one row each time. Today its line shows a single "own SQL ms" for all three. With the variable set, the same line is followed by the grouped SQL with 1 run and its own row count, then by two lines: the main query with 1 run and 900 rows, and the look-up with 2 runs and 2 rows. Whichever of the two took longer comes first.

The grouped SQL goes at the head of the breakdown because it is the yardstick. Its time is already measured, so only its row count has to be collected while it is timed. If the main query reads 50000 rows where the grouped SQL reads 900, the two adjacent lines show it at once. I mark it "(grouped)" so that nobody takes it for one of the report's own statements.

The statement text is printed whole but with its whitespace collapsed by `simplified()`, which keeps each statement on one line. Cutting it to a fixed width would be tidier, but two long queries often differ only in their conditions near the end, and a whole text can be pasted into a query plan tool. Collapsing would also alter runs of spaces inside a quoted literal; this affects only the display, since the replay uses the recorded text.

The order of work matters as well. The breakdown is measured after the three existing timings and after the report's line has been printed and flushed, so it does not come between the figures of that line, and the line appears before the extra work starts. If a replayed statement fails, the function returns false, as it already does when one of the existing timings fails. Statements of equal time keep the order in which the report first ran them, because the sort is stable. One assumption is that a statement can be replayed apart from its neighbours, which probably holds because these reports only read.

A check should pin down the behaviour on both sides of the switch. With the variable unset, the table should have the same headings and the same lines as before. With it set to 1, the runs listed for a report should add up to the number of recorded statements, each text should appear once, and the row counts should be those of a single pass and not of three.

@@ -9,8 +9,10 @@
 #include "platform/grid/GridModel.h"
 #include "reports/framework/ReportRender.h"
 
+#include <QHash>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstdio>
 
@@ -23,6 +25,14 @@
 struct Recorded {
     QString sql;
     QVariantList values;
+};
+
+// A report's statements of one text, each run with its values, and what
+// they cost run alone.
+struct StatementCost {
+    QList<Recorded> runs;
+    qint64 rows = 0; // read by all the runs together
+    double ms = 0;   // of all the runs together, best of three
 };
 
 // The report filled into a grid as the window fills it; its statements
@@ -49,18 +59,53 @@
     return ok;
 }
 
-// Statements stepped through, every field read.
-bool readAll(Connection& c, const QList<Recorded>& statements)
+// Statements stepped through, every field read; the rows of them all
+// counted when asked (anew at each call).
+bool readAll(Connection& c, const QList<Recorded>& statements, qint64* rows = nullptr)
 {
+    qint64 read = 0;
     bool ok = true;
     for (const Recorded& s : statements)
-        ok = ok && c.forEachRow(s.sql, s.values, [](const QSqlQuery& q) {
+        ok = ok && c.forEachRow(s.sql, s.values, [&read](const QSqlQuery& q) {
             const int n = q.record().count();
             for (int f = 0; f < n; ++f)
                 (void)q.value(f);
+            ++read;
             return true;
         });
+    if (rows)
+        *rows = read;
     return ok;
+}
+
+// What each of a report's statements costs, the runs of one text taken
+// together, the slowest first.
+bool measureStatements(Connection& c, const QList<Recorded>& statements, QList<StatementCost>* costs)
+{
+    QHash<QString, qsizetype> places; // by text, in the order first run
+    for (const Recorded& s : statements) {
+        if (!places.contains(s.sql)) {
+            places.insert(s.sql, costs->size());
+            costs->append(StatementCost());
+        }
+        (*costs)[places.value(s.sql)].runs << s;
+    }
+    bool ok = true;
+    for (StatementCost& s : *costs) {
+        s.ms = bestOfThree([&] { return readAll(c, s.runs, &s.rows); }, &ok);
+        if (!ok)
+            return false;
+    }
+    std::stable_sort(costs->begin(), costs->end(),
+                     [](const StatementCost& a, const StatementCost& b) { return a.ms > b.ms; });
+    return true;
+}
+
+// One line of the breakdown; the text whole, its white space drawn together
+// so that it stays on the line.
+void printStatement(double ms, int runs, qint64 rows, const QString& sql)
+{
+    std::printf("      %12.1f %8d %12lld  %s\n", ms, runs, rows, qPrintable(sql.simplified()));
 }
 
 struct OlderCase {
@@ -96,6 +141,11 @@
     std::printf("%-10s older summaries %s to %s\n", qPrintable(label), qPrintable(FormatDate(from)), qPrintable(FormatDate(to)));
     std::printf("  %-24s %-6s %12s %12s %12s %8s %8s %10s\n", "report", "range", "grouped ms", "own SQL ms", "report ms",
                 "/grouped", "/own", "grid rows");
+    // BENCH_STATEMENTS=1: under each line, the grouped SQL and each of the
+    // report's own statements with its time, runs and rows read.
+    const bool eachStatement = qEnvironmentVariableIntValue("BENCH_STATEMENTS") != 0;
+    if (eachStatement)
+        std::printf("      %12s %8s %12s  %s\n", "ms", "runs", "rows read", "statement");
     bool ok = true;
     for (const OlderCase& k : cases) {
         for (const QDate& end : {from.addMonths(1).addDays(-1), to}) {
@@ -113,7 +163,8 @@
             QList<Recorded> statements;
             ok = fillOlder(c, k.def, run, &rows, &statements);
             const QVariantList days{DateToDb(from), DateToDb(end)};
-            const double grouped = bestOfThree([&] { return readAll(c, {{k.grouped, days}}); }, &ok);
+            qint64 groupedRows = 0;
+            const double grouped = bestOfThree([&] { return readAll(c, {{k.grouped, days}}, &groupedRows); }, &ok);
             const double own = bestOfThree([&] { return readAll(c, statements); }, &ok);
             const double report = bestOfThree([&] { return fillOlder(c, k.def, run, &rows); }, &ok);
             if (!ok)
@@ -121,6 +172,15 @@
             std::printf("  %-24s %-6s %12.1f %12.1f %12.1f %8.2f %8.2f %10lld\n", k.name, end == to ? "year" : "month",
                         grouped, own, report, report / std::max(grouped, 0.001), report / std::max(own, 0.001), rows);
             std::fflush(stdout);
+            if (eachStatement) {
+                QList<StatementCost> costs;
+                if (!measureStatements(c, statements, &costs))
+                    return false;
+                printStatement(grouped, 1, groupedRows, QStringLiteral("(grouped) ") + k.grouped);
+                for (const StatementCost& s : costs)
+                    printStatement(s.ms, int(s.runs.size()), s.rows, s.runs.first().sql);
+                std::fflush(stdout);
+            }
         }
     }
     return ok;
